In the user devmode tests, ImportAsUser leaves its configuration object alive when that object kept no copy of the user devmode. The next creation then overwrites the only pointer to it, so it is never destroyed and outlives the reset of its printer. Each object these helpers create should be gone before the next one is created, and a leftover should fail the test. The import verdicts must stay the same.

ImportAsUser creates a configuration object, looks at userDevmodeCopy, and returns FALSE at once when the object kept no copy. That return sits above CFG_DestroyConfig(iface) and iface = nullptr, so this path skips both. The object stays alive with iface still pointing to it. The next Create stores a new pointer in iface, and the fixture's TearDown destroys just the one stored last. An object abandoned this way therefore keeps whatever it owns, and it is still alive when the spooler is reset under it.

Take two user devmodes passed one after the other, where the object keeps no copy of the first. Under the present lines the first call returns FALSE with iface non-null, and the second call overwrites iface, so one object is lost. With the new lines the first call still returns FALSE, but iface is null afterwards and the second call starts clean. For a devmode whose copy is kept, both forms return what DM_ImportExported returns and leave iface null. Which refused devmodes actually reach the early return depends on how creation treats them, and that still has to be checked. The helper should be right either way, because it explicitly allows for a missing copy.

I could repeat the two cleanup lines in front of the early return, but that duplication is how the path came to be missed. I prefer a single exit: asUser starts as FALSE, the import runs only when there is a copy, and the object is destroyed after that in both cases. DefaultExport ends its object with the same two statements, so both helpers can share a small DestroyObject that also carries the explanation of why iface is cleared. I read userDevmodeCopy into a plain const DEVMODEW* first, which is the same conversion that passing it to DM_ImportExported already relies on. That pointer is used only before DestroyObject, so it never refers to a freed block while in use.

Repairing the path alone would leave nothing to notice the same slip later, since an overwritten iface makes no test fail. Both helpers therefore expect iface to be null before they call Create, with a message saying that an earlier object is still alive. This has to come before Create, because afterwards the old pointer is already gone. It holds on the first call too, since the fixture initialises iface to nullptr. An object left by the last call of a test is not caught by this expectation, but TearDown still destroys that one.

The verdicts do not change: a missing copy still counts as a refusal, and the import call keeps its arguments. I leave a failed Create as it is, meaning the EXPECT_NE reports it and the helper carries on, because that is a separate matter from the lifetime of objects that do exist. The comment in DefaultExport needs adjusting, since the remark about clearing iface belongs with the shared function now.

@@ -127,6 +127,7 @@
   std::vector<BYTE> DefaultExport(void (*tweak)(DEVMODEW*) = nullptr) {
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns a vector.
+    EXPECT_EQ(iface, nullptr) << "an earlier object is still alive";
     EXPECT_NE(Create(), nullptr);
     DEVMODEW* internal = DM_GetDefaultDevmode(object(), 1);
     // Runs before the export, so the changed value travels through the stream like a real setting.
@@ -134,21 +135,30 @@
     std::vector<BYTE> exported(DM_ExportedDevmodeSize(object()), 0);
     EXPECT_TRUE(CFG_ExportInternalDevmode(object(), reinterpret_cast<DEVMODEW*>(exported.data()), internal));
     CFG_HeapFree(internal);
-    // The first object ends here, because ImportAsUser creates its own for the same printer;
-    // clearing iface keeps the dead object from being used again.
+    // The first object ends here, because ImportAsUser creates its own for the same printer.
+    DestroyObject();
+    return exported;
+  }
+  // Ends the current object. TearDown destroys just the one in iface, so an object still alive at
+  // the next Create would never be destroyed; clearing iface keeps the dead object from being used
+  // again.
+  void DestroyObject() {
     CFG_DestroyConfig(iface);
     iface = nullptr;
-    return exported;
-  }
-  // Imports the copy the object keeps of its user devmode, which gets every check.
+  }
+  // Imports the copy the object keeps of its user devmode, which gets every check. The object is
+  // destroyed before the return, whether or not it kept a copy.
   BOOL ImportAsUser(const std::vector<BYTE>& user) {
+    EXPECT_EQ(iface, nullptr) << "an earlier object is still alive";
     EXPECT_NE(Create(reinterpret_cast<const DEVMODEW*>(user.data())), nullptr);
     // An object that kept no copy of the user devmode counts as a refusal.
-    if (object()->userDevmodeCopy == nullptr) return FALSE;
-    std::vector<BYTE> back(object()->internalDevmodeSize, 0);
-    const BOOL asUser = DM_ImportExported(object(), object()->userDevmodeCopy, reinterpret_cast<DEVMODEW*>(back.data()));
-    CFG_DestroyConfig(iface);
-    iface = nullptr;
+    BOOL asUser = FALSE;
+    const DEVMODEW* copy = object()->userDevmodeCopy;
+    if (copy != nullptr) {
+      std::vector<BYTE> back(object()->internalDevmodeSize, 0);
+      asUser = DM_ImportExported(object(), copy, reinterpret_cast<DEVMODEW*>(back.data()));
+    }
+    DestroyObject();
     return asUser;
   }
 };
